FindEngineSources looks up the engine files of a folder in one reading, and InstallEngineFile accepts a source found that way, but the EngineFiles tests exercise neither. If that path picked a different spelling than a lookup by name does, the wrong codec file could be installed unnoticed. Add coverage that both ways of looking up choose the same sources and leave the same system folder contents.

The header offers two ways to install an engine file. One overload of InstallEngineFile takes the source folder and looks the name up itself. The other takes a std::optional path that has been looked up already, which suits the map returned by FindEngineSources. The header promises that both lookups follow the same rule: the exact name first, otherwise the first entry that matches without regard to case. These tests go through the folder overload, so nothing here holds the two lookups to that shared promise.

The most likely place for them to drift apart is a folder that holds both spellings of one name. A single reading may meet pncrtd.dll before PNCRTD.DLL, so it has to let the later, exact match win. Suppose FindEngineSources kept pncrtd.dll: today no check in this suite would notice. With the new test, a source folder holding "other spelling" in pncrtd.dll and "exact name" in PNCRTD.DLL must map PNCRTD.DLL to the entry PNCRTD.DLL, and the installed file must read "exact name". Likewise, RA32DNET.DLL must map to Ra32DNet.dll, and its copy must read "codec one" under the requested name.

I want a separate test rather than more rows in an existing case table, because the subject is the agreement between two paths and that needs two system folders. The test installs every name in kEngineFiles into one folder from the map and into the other through the folder overload. It compares the resulting states name by name, then compares both folders with folderDigests, which covers entry names as well as contents. Agreement alone would also hold if both paths were wrong in the same way, so I check the map and the installed bytes against literal values too.

The names without a source matter as much as the ones that are found. RA3228_8.DLL is in neither folder, so the map lacks it and the optional overload receives std::nullopt. RA3214_4.DLL has no source either, but ra3214_4.dll already stands in both system folders, and the header says any regular file counts as present in that situation. No second file may therefore appear under the upper-case name. DECDNET.DLL is in the source folder but not in kEngineFiles, so comparing the whole map shows that it is left out.

I avoid a folder with two inexact spellings of one name, because the winner would then depend on directory order and the test could not state it in advance. I also leave the stop callback at its default, since the header does not say whether it is asked before the first entry, and a strict expectation would be a guess. The test uses std::map and std::optional directly, so the file should include both headers itself instead of relying on other headers to bring them in. The player code needs no change, because the expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -62,6 +64,44 @@
     // also catches a second copy in another case, such as RA3228_8.DLL beside ra3228_8.dll.
     EXPECT_EQ(names, (std::set<std::string>{"RA32DNET.DLL", "ra3228_8.dll", "RA3214_4.DLL", "decdnet.dll"}))
         << "no temporary file stays";
+}
+
+// Each name has to end the same way whether its source comes from FindEngineSources' one reading of
+// the folder or from InstallEngineFile's own lookup.
+TEST(EngineFiles, SourcesFoundInOneReadingInstallLikeThoseLookedUpByName)
+{
+    TempDir dir;
+    const fs::path source = dir / "export", fromMap = dir / "sys1", fromFolder = dir / "sys2";
+    fs::create_directories(source);
+    // The exact name is taken, whichever of the two the reading meets first.
+    writeFile(source / "pncrtd.dll", "other spelling");
+    writeFile(source / "PNCRTD.DLL", "exact name");
+    writeFile(source / "Ra32DNet.dll", "codec one");
+    writeFile(source / "DECDNET.DLL", "not in kEngineFiles");
+    for (const fs::path &system : {fromMap, fromFolder}) {
+        fs::create_directories(system);
+        // The source folder has none of this name, so any regular file counts as present.
+        writeFile(system / "ra3214_4.dll", "kept");
+    }
+
+    const std::map<std::string, fs::path> found = player::FindEngineSources(source);
+    std::map<std::string, std::string> names;
+    for (const auto &[name, path] : found)
+        names[name] = path.filename().string();
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"PNCRTD.DLL", "PNCRTD.DLL"},
+                                                         {"RA32DNET.DLL", "Ra32DNet.dll"}}));
+
+    for (const char *name : player::kEngineFiles) {
+        SCOPED_TRACE(name);
+        const auto at = found.find(name);
+        const auto file = at == found.end() ? std::nullopt : std::optional<fs::path>(at->second);
+        EXPECT_EQ(player::InstallEngineFile(file, fromMap, name).state,
+                  player::InstallEngineFile(source, fromFolder, name).state);
+    }
+    EXPECT_EQ(folderDigests(fromMap), folderDigests(fromFolder));
+    EXPECT_EQ(readFile(fromMap / "PNCRTD.DLL"), "exact name");
+    EXPECT_EQ(readFile(fromMap / "RA32DNET.DLL"), "codec one");
+    EXPECT_FALSE(fs::exists(fromMap / "RA3214_4.DLL")) << "nothing installed beside ra3214_4.dll";
 }
 
 TEST(EngineFiles, ALinkPipeOrFolderInAnEngineFilesPlaceIsNamedNeverInstalledOrWaitedFor)
